When one line's handling holds the dispatch thread for a long time, the answers queued behind it are retired late, and the module may resend requests the peer has already answered. Today the log does not say that this happened or which keyword caused it.

Please have the dispatch thread log any line that keeps it busy for longer than the current resend threshold, with its keyword and the time taken. Several such lines in a row should not flood the log: report the first, then a summary. Parsing, retiring and line order must stay as they are.

The dispatch thread takes one record at a time from Rx_head, logs its source and text at detail level, and calls atcmder_dispatch on it. That call is synchronous, so the next record waits until it returns. Nothing around the call looks at how long it took, so a parser that needs a few hundred milliseconds looks the same as one that needs a few microseconds.

This matters because of the time-out mechanism. The file's header comment says that this thread retires answered requests, and g_timeout, declared in the supervision header, is the resend threshold in microseconds. If an answer is already in Rx_head when the thread starts on a line ahead of it that takes longer than g_timeout, the answer waits for more than g_timeout before it can retire its request. The time-out thread then probably resends a request that the peer has already answered. From the log this looks like a bad link, although the cause is on our side.

The obvious cure would be to retire answers earlier, for instance on the receive threads. I do not want that here, because retiring belongs to the dispatch thread and a parser probably still needs to find the pending request. What is missing is a way to see that the thread was held up and by which keyword. That only needs the thread to time its own calls.

I use g_timeout as the limit rather than a new constant. It is the figure that decides whether a delay does harm, and it varies: the resend header defines 400000 microseconds for the Wi-Fi server and 100000 as the default. A fixed limit would be too strict for one and too lax for another. The value is set at open, so I read it through link_load for each line, as other words shared between threads are read. The comparison is strict: a line that takes exactly g_timeout is not slow.

The clock is CLOCK_MONOTONIC, read before and after atcmder_dispatch. The wall clock can be set while a parser runs, and the difference would then be meaningless, or would wrap to a huge value in unsigned arithmetic. The measured span is the whole call, not just the parser, because everything inside the call delays the next record equally. It also includes time in which the thread was preempted or waited for a lock. That is right for this purpose, since an answer further back waits through that time too.

The report has to name the line. A parser receives a non-const AtCmder_t, so it may change the record, and I copy cmd_id into a local before the call. The keyword then comes from AT_CMDS, which is easier to read than a row number. The row needs a bounds check before it indexes the table, so keyword_of gives "(unknown)" for anything at or above AT_MSG_COUNT, in the same spirit as text_of with its "(null)".

If a parser is slow for every line, one message per line adds noise exactly when the thread is already behind. The receive framing in engine.h has a pattern for this: the first read of a run is logged, and the rest become a count. I follow it with a small slow_run record that holds the number of slow lines, their total time and the longest one. The first slow line is logged as soon as it finishes, and later ones only add to the record. A line within the limit ends the run, and so does an emptied queue. Without the second condition the summary could wait indefinitely for the next line to arrive. A run of a single line gets no summary, because its own message already says everything.

Take g_timeout at 100000 and three queued lines that take 250000, 120000 and 40000 microseconds. Under the present code all three are dispatched, and no message gives any of these times. With the change, the first line produces a message with its keyword, 250000 us and the threshold of 100000 us. The second only adds to the run. The third is within the limit, so it ends the run with a summary of 2 lines, 370000 us in total and 250000 us for the longest.

If the same thread handles a single line in 300 microseconds, the run is empty before and after, and nothing is logged. The added cost is two clock reads and a few comparisons per line, which is small beside the queue locking and the parser itself. The run record lives on the thread's stack, so it needs no lock.

Both messages use ATCMD_LEVEL_EVENT, which is meant for rare events and is written at the default log_level of 4. The log header asks that a line carry the name of the named function it belongs to, so the helpers log through ATCMD_LOG_AS as atcmder_dispatch_thread. The header comment of this file lists what the thread does, so it should mention the new report as well.

A test should lower g_timeout, queue lines for a parser that can be made slow, and look at the log. It should pin down four cases: no message for a fast line, one message for a single slow line, one message plus a summary for a run, and a summary even when the queue empties right after the last slow line. It should also check that the parsers still run in arrival order. Direct callers of atcmder_dispatch, such as the parser tests, do not go through the timing, because it sits in the thread's loop.

@@ -2,12 +2,14 @@
  * The step after parsing and the dispatch thread. atcmder_post_parse_process runs on every
  * receive thread and either bridges a line to the other side (Tx_head) or queues it for
  * dispatch (Rx_head); the dispatch thread runs each row's answer parser in arrival order and
- * retires answered requests. Writes only the queues.
+ * retires answered requests. A line that holds the dispatch thread for longer than the resend
+ * threshold is logged, as the answers queued behind it are retired late. Writes only the queues.
  */
 #define LOG_TAG "ATCMD_MANAGE"
 
 #include <string.h>
 #include <sys/prctl.h>
+#include <time.h>
 
 #include "device/device.h"
 #include "device/link_words.h"
@@ -21,11 +23,59 @@
 
 const char *text_of(const AtCmder_t *cmd) { return cmd->data != nullptr ? cmd->data : "(null)"; }
 
+const char *keyword_of(uint8_t row) {
+    return row < AT_MSG_COUNT ? AT_CMDS[row].keyword : "(unknown)";
+}
+
 // Lines of the platform-1 side that this platform-2 module carries between the Wi-Fi peer and
 // the accessory's serial line; "+DTR" lines are kept for this module.
 bool is_bridged(const AtCmder_t *cmd, int32_t platform, int32_t mode) {
     return cmd->flag == AT_NODE_PLATFORM1 && mode == AT_MODE_WIFI && platform == PLATFORM_UART &&
            cmd->cmd_id != AT_MSG_DTR;
+}
+
+// Lines in a row that each held the dispatch thread for longer than the resend threshold. The
+// first is logged as soon as it is done, the whole run as a count when it ends (a parser that is
+// slow for every line costs two log lines per run, not one per line).
+struct slow_run {
+    size_t lines;
+    uint64_t total_us;
+    uint64_t longest_us;
+};
+
+// Never set back, unlike the wall clock.
+uint64_t monotonic_us() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * 1000000u +
+           static_cast<uint64_t>(now.tv_nsec) / 1000u;
+}
+
+// Logs the count of a run of several lines and starts afresh.
+void end_slow_run(slow_run *run) {
+    if (run->lines > 1) {
+        ATCMD_LOG_AS("atcmder_dispatch_thread", LOG_TAG, ATCMD_LEVEL_EVENT,
+                     "%zu slow lines in a row took %llu us, the longest %llu us", run->lines,
+                     static_cast<unsigned long long>(run->total_us),
+                     static_cast<unsigned long long>(run->longest_us));
+    }
+    *run = {};
+}
+
+// Weighs the time one line took against the resend threshold in force now.
+void note_dispatch_time(slow_run *run, uint8_t row, uint64_t took_us) {
+    const uint32_t limit_us = link_load(g_timeout);
+    if (took_us <= limit_us) {
+        end_slow_run(run);
+        return;
+    }
+    run->lines++;
+    run->total_us += took_us;
+    if (took_us > run->longest_us) run->longest_us = took_us;
+    if (run->lines > 1) return;
+    ATCMD_LOG_AS("atcmder_dispatch_thread", LOG_TAG, ATCMD_LEVEL_EVENT,
+                 "%s line took %llu us, resend threshold is %u us, answers behind it are late",
+                 keyword_of(row), static_cast<unsigned long long>(took_us), limit_us);
 }
 
 }  // namespace
@@ -61,6 +111,7 @@
     char text[AT_LINE_BUF_SIZE];
     AtCmder_t cmd = {};
     cmd.data = text;
+    slow_run slow = {};
     for (;;) {
         atcmder_wait_queue(&Rx_head, &g_rxqueue_mutex, &rxbuffer_Mutex, &rxbuffer_notempty);
         while (atcmder_empty_queue(&Rx_head, &g_rxqueue_mutex) == 0) {
@@ -68,8 +119,14 @@
             if (atcmder_dequeue(&Rx_head, &g_rxqueue_mutex, &cmd) != ATCMDER_QUEUE_OK) continue;
             ATCMD_LOG(ATCMD_LEVEL_DETAIL, "atcmder_dispatch_thread source is %u, data is %s",
                       cmd.source, text);
+            // The parser may change the record, so the row is kept from before.
+            const uint8_t row = cmd.cmd_id;
+            const uint64_t began_us = monotonic_us();
             atcmder_dispatch(&cmd);
+            note_dispatch_time(&slow, row, monotonic_us() - began_us);
         }
+        // The next line may be long in coming: the count does not wait for it.
+        end_slow_run(&slow);
     }
     return nullptr;
 }
